The tests for DinputGetKeyLabel check its answer for only a short list of key codes. The two codes outside the key table, 256 and -1, would still pass if the lookup kept just the low byte, because those bytes also have no label. Please check the lookup against the table for all 256 codes: selectable keys give their label, the rest give null. Also check codes well below and above the table, including ones that share a low byte with a labelled key. When a label comparison fails, the message should name the key, since a bare number is hard to place.

DinputGetKeyLabel takes an int32_t, while DinputGetKey takes a uint8_t and returns a row. The lookup therefore has two jobs: it hides the label of a key that cannot be chosen, and it answers null for a code that has no row. The present test covers both jobs with a hand-written list of codes and expected texts.

The weak part is the second job. The list ends with 256 and -1, both expected to give null, and the comment uses them as the examples of codes outside the table. Just above them stand 0x00 and 0xff, which are also expected to give null. Those are exactly the low bytes of 256 and -1.

Suppose the lookup lost its range check and simply converted its argument to uint8_t. Then 256 becomes 0x00 and -1 becomes 0xff, and both still give null, because those rows give null on their own account. The two checks that are meant to guard the range would pass with the range check gone. A code such as DIK_Q plus 256 behaves differently: under the same fault it would give "Q", whereas the right answer is null.

So the useful codes outside the table are those whose low byte belongs to a selectable key. I put DIK_Q into the literal list twice, moved by 256 upwards and downwards. DIK_Q is already in that list with the label "Q", so a reader can see from the list alone why these two rows say something that 256 and -1 do not. The comment above the list has to explain this as well, because otherwise the new rows look arbitrary.

Two rows are still only samples. A separate test takes all 256 low bytes and adds each of eight distances to them, four negative and four positive. Every distance is a multiple of 256, so the sum always lies outside the table and always keeps the low byte of the code it started from. That makes 2048 codes, and the expectation is the same for each of them, namely null. The test does not need to know which rows are selectable, since a lookup that wraps would be caught at any row that is.

The distances are chosen for different faults. One and two table lengths catch a conversion to uint8_t, and 0x10000 also catches a conversion to a 16-bit type. The outermost distances are INT32_MIN and INT32_MAX - 255. With c running from 0 to 255, the first starts at INT32_MIN itself and the second ends at INT32_MAX, so both ends of the parameter type are reached. Neither addition can overflow: INT32_MIN plus a value from 0 to 255 stays in range, and INT32_MAX - 255 plus 255 is exactly INT32_MAX.

The first job, inside the table, deserves the same breadth. For each code from 0 to 255 I compare the answer of the lookup with the row itself: a selectable row must give its label, and any other row must give null. This catches a lookup that ignores the selectable field or returns another of the row's texts, such as labelJp, for any key where the texts differ. The literal list would notice that only for the keys that happen to be in it.

I considered making the literal list longer instead, with one entry for each code. That would copy the whole table into the test, and each deliberate change to a label would then have to be made twice. The comparison with the row avoids the copy. It cannot replace the literal list, however, because a wrong text in the table would agree with itself. The literal rows therefore stay as they are and keep pinning the actual texts, while the new test pins the relation between the two functions.

I compare the selectable labels with EXPECT_STREQ and not by pointer. The header promises a text and does not promise that the lookup hands out the same pointer as the row, so the test should not ask for that. For the null cases EXPECT_EQ with nullptr is right, and the existing loop already does it that way.

With thousands of codes the failure message matters more. At present the label loop prints only r.code, and the loop over the Japanese labels prints int(r.code). A small helper, CodeText, gives the number followed by the name of the row that the low byte selects. For DIK_Q plus 256 the old style would print a bare number, which the reader has to reduce by hand; the new text adds the name stored in DIK_Q's row, which is the row that a wrapping lookup would have reached. A row without a name prints "no key", because building a std::string from a null pointer is not allowed.

The helper calls DinputGetKey, which is itself under test, but only to word a message. It decides no result, and gtest evaluates the streamed text only when a check fails. A conversion from a negative int32_t to uint8_t is defined as reduction modulo 256, so the helper is safe for the negative codes too. The <string> header is already included, and I include <cstdint> directly because the tests now use INT32_MIN and INT32_MAX.

The comment at the top of the file says that the tests other than the first compare chosen rows with literal text. That stops being true, so it has to describe the two new walks as well. Nothing outside the tests changes. I expect all the checks to hold today, since the existing comment already states that codes outside the table give null, and DinputGetKeyLabel probably does this with a plain bounds check. If one of the wrapped codes did return a label, that would be a fault in the lookup, not a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Pins the key table behind DinputGetKey and DinputGetKeyLabel: which codes have a row in use, how
  * each is labelled and which keys a player can choose. The first test walks all 256 codes for
- * rules that hold in each row, and the others compare chosen rows with literal text. No device is
- * opened, so these are plain tests without the input fixture.
+ * rules that hold in each row. Two tests compare chosen rows with literal text, and two more check
+ * DinputGetKeyLabel against the table for all 256 codes and for codes below and above them. No
+ * device is opened, so these are plain tests without the input fixture.
  */
 #include "Vrek/Input/SDinput.h"
 
@@ -10,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// One row for each value of the uint8_t that DinputGetKey takes.
+constexpr int32_t kRowCount = 256;
+
+// A code as a failure message shows it: the number itself and the name of the row its low byte
+// picks. For a code outside the table that is the row a lookup would reach if it dropped the
+// high bits.
+std::string CodeText(int32_t code) {
+    const char* name = DinputGetKey(uint8_t(code)).name;
+    return std::to_string(code) + " (low byte: " + (name ? name : "no key") + ")";
+}
+
+} // namespace
 
 TEST(DinputKeyTable, RowsNameTheirOwnCodeAndCountAsTheTableSays) {
     int selectable = 0, named = 0;
@@ -43,7 +60,9 @@
         const char* label;
     };
     // Two keys may share a label, as backslash and yen do, so a label does not identify a key.
-    // Codes outside the table, such as 256 and -1, give null.
+    // Codes outside the table, such as 256 and -1, give null. The low bytes of those two are 0x00
+    // and 0xff, which give null in any case, so the last two rows take a key that has a label and
+    // move it out of the table in both directions.
     const Row rows[] = {
         {plat::DIK_ESCAPE, "ESC"},
         {plat::DIK_Q, "Q"},
@@ -71,13 +90,53 @@
         {0xff, nullptr},
         {256, nullptr},
         {-1, nullptr},
+        // Outside the table, with the low byte of a selectable key.
+        {int32_t(plat::DIK_Q) + kRowCount, nullptr},
+        {int32_t(plat::DIK_Q) - kRowCount, nullptr},
     };
     for (const Row& r : rows) {
         const char* got = DinputGetKeyLabel(r.code);
         if (!r.label)
-            EXPECT_EQ(got, nullptr) << r.code;
+            EXPECT_EQ(got, nullptr) << CodeText(r.code);
         else
-            EXPECT_STREQ(got, r.label) << r.code;
+            EXPECT_STREQ(got, r.label) << CodeText(r.code);
+    }
+}
+
+TEST(DinputKeyTable, LabelLookupAgreesWithEveryRow) {
+    // The literal rows above pin the texts. This pins the relation between the two functions: the
+    // label of a selectable row, and null for any other row, whether or not it has a label.
+    for (int32_t c = 0; c < kRowCount; ++c) {
+        const DinputKey& k = DinputGetKey(uint8_t(c));
+        const char* got = DinputGetKeyLabel(c);
+        if (k.selectable) {
+            EXPECT_STREQ(got, k.label) << CodeText(c);
+        } else {
+            EXPECT_EQ(got, nullptr) << CodeText(c);
+        }
+    }
+}
+
+TEST(DinputKeyTable, CodesOutsideTheTableHaveNoLabel) {
+    // Each distance is a multiple of 256, so distance + c lies outside the table but keeps the
+    // low byte of c. A lookup that cut its argument down to 8 or 16 bits would find a label for
+    // some of these codes. The first distance starts at INT32_MIN and the last one ends at
+    // INT32_MAX.
+    const int32_t distances[] = {
+        INT32_MIN,
+        -0x10000,
+        -2 * kRowCount,
+        -kRowCount,
+        kRowCount,
+        2 * kRowCount,
+        0x10000,
+        INT32_MAX - 255,
+    };
+    for (int32_t distance : distances) {
+        for (int32_t c = 0; c < kRowCount; ++c) {
+            const int32_t code = distance + c;
+            EXPECT_EQ(DinputGetKeyLabel(code), nullptr) << CodeText(code);
+        }
     }
 }
 
@@ -117,5 +176,5 @@
         {plat::DIK_F1, "F1"},
     };
     for (const Row& r : rows)
-        EXPECT_STREQ(DinputGetKey(r.code).labelJp, r.jp) << int(r.code);
+        EXPECT_STREQ(DinputGetKey(r.code).labelJp, r.jp) << CodeText(r.code);
 }
